The tests that edit one task in a shared file check the edited component too loosely. The expected file takes that component from the file the store just wrote, and the property comparison ignores folding, line order and line endings. A save that refolds or reorders untouched lines therefore passes, although the suite promises them back byte for byte. After a rename, a completion or a batch of changes, the untouched lines of the edited task should be checked exactly as written. Newly written lines should be checked for the file's own line endings, CRLF or LF.

The promise these tests make is that editing one task in a file of several leaves everything else as it was. For the other components that promise is checked properly, because the whole file is compared with the export. For the edited component it is not, and the reason is the way the expected value is built.

In completingARecurringTaskOfASharedFile the expected file is the export with kThird replaced by todoOf(after, "third"). That replacement comes out of `after`, the file under test. Whatever the store wrote between BEGIN:VTODO and END:VTODO of the third task therefore appears on both sides of the QCOMPARE. The comparison proves that the surroundings are intact and says nothing about the lines inside that task.

In anEditRewritesOnlyThatTask and in severalChangesToOneFileInOneCommit there is a second check, IcsLines::changedProperties. It joins folded lines, strips the carriage return, and looks each old line up anywhere in the new version. That is right for naming which properties changed, but it is blind to a refolded description, to lines in another order, and to a bare LF in a CRLF file.

The comment above kFirst shows the mistaken belief. It says X-EXPORT-ORDER is expected back byte for byte because whole files are compared with only the edited component swapped. For the component that is swapped, that reason does not hold. The comment on the row that renames the second task likewise says the folded description must come back untouched, while a description folded at another column passes.

Take completing the first task. Suppose the store wrote X-EXPORT-ORDER:1 before SUMMARY:First and then added the three completion properties. Today changedProperties yields COMPLETED, PERCENT-COMPLETE and STATUS, exactly the expected list, and the whole-file comparison holds because the reordered component is copied from the result. With an exact comparison of the remaining lines, the expected text has SUMMARY:First followed by X-EXPORT-ORDER:1, the actual text has them the other way round, and the test fails as it should.

I want a small helper that returns the text of a component without the properties an edit may change, keeping every other physical line with its bytes. I call it linesWithout. It reads up to each '\n' inclusive, so line endings and fold positions survive, and it decides per property whether to keep the line. A continuation line, starting with a space or a tab, follows the decision made for the line it continues. Comparing its result for the original component and for the written one pins order, folding and content together.

The helper also has to leave out DTSTAMP, LAST-MODIFIED and SEQUENCE, since a save that changes anything renews them. IcsLines does not count those three either, so both checks agree on what may move. Lines inside a VALARM are always kept, whatever their name: an alarm can have a SUMMARY or DESCRIPTION of its own, and renaming the task is no licence to touch it.

I considered changing changedProperties to compare raw lines instead. It is a shared support function whose purpose is naming properties, and other suites probably rely on its tolerance, so a stricter comparison belongs here beside the tests that need it. I also considered spelling out the complete expected component for each case. That would fix the position of newly added lines such as STATUS and the exact form of the stamps, which is more than these tests mean to promise.

Leaving out the changed properties opens one gap: a new SUMMARY line ending in a bare '\n' would be dropped before the comparison. So I also compare the number of '\n' with the number of "\r\n" in the written file. If the renamed SUMMARY ended in '\n' alone, the first count would be one higher than the second and the check would fail, whereas today's checks on that component accept it. The position of the changed lines themselves stays unchecked on purpose.

The opposite line ending deserves a case too. IcsItem keeps the file's own newline for every line it writes, so an export converted to LF and then edited must contain no '\r' at all. I rename the second task in such a file, look for the new SUMMARY line with its LF, and compare the rest of the file through the same helper. There SUMMARY is left out for every task, but all other lines, zones included, are compared as they stand. The plain title "Renamed" avoids bringing the escaping of commas into a test about line endings.

One more row helps the renaming case. The third task already has a PRIORITY line, so setting the priority to 5 replaces a value instead of adding a property, and the due date and the repeat rule stand next to the replaced lines. The expected list is again PRIORITY and SUMMARY. In the completion test for the same task only DUE may differ, because the rule has no count to run down and the series merely moves on a week.

All of this should pass with the store as it stands, since applyReminder is documented to write only the fields that differ and to leave every other line as it was. The existing checks all remain, because they still give the clearer message when a wrong property changes. The comment above kFirst has to name the real reason for its byte-for-byte claim, so that nobody relies on the whole-file comparison alone again.

@@ -36,8 +36,9 @@
 const QByteArray kTokyo = "BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\nBEGIN:STANDARD\r\n"
                           "TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nTZNAME:JST\r\n"
                           "DTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-// The X-EXPORT-ORDER line is unknown to the store; each test expects it back byte for byte,
-// because whole files are compared with only the edited component swapped.
+// The X-EXPORT-ORDER line is unknown to the store; each test expects it back byte for byte: whole
+// files are compared with the edited component swapped for the one written, and that component's
+// untouched lines are compared through linesWithout().
 const QByteArray kFirst = "BEGIN:VTODO\r\nUID:first\r\nDTSTAMP:20261201T080000Z\r\n"
                           "SUMMARY:First\r\nX-EXPORT-ORDER:1\r\nEND:VTODO\r\n";
 // The lines of the second task as a file of its own has them: libical's parser note is left
@@ -87,6 +88,37 @@
     return {};
 }
 
+// The lines of a component (or a whole file) as they are written, in their order and with their
+// folds and line endings, without those of `properties` and the stamps every save renews.
+// IcsLines::changedProperties() unfolds the lines and ignores their order, so it cannot tell
+// whether an untouched line kept its bytes and its place.
+QByteArray linesWithout(const QByteArray& text, const QStringList& properties)
+{
+    const QStringList skipped =
+        properties + QStringList{"DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
+    QByteArray rest;
+    bool inAlarm = false;
+    bool skipping = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(at, end - at);
+        at = end;
+        // A continuation line is kept or left out with the line it continues.
+        if (!line.startsWith(' ') && !line.startsWith('\t')) {
+            if (line.startsWith("BEGIN:VALARM"))
+                inAlarm = true;
+            else if (line.startsWith("END:VALARM"))
+                inAlarm = false;
+            // An alarm's own SUMMARY or the like is not the task's: it always stays.
+            skipping = !inAlarm && skipped.contains(QString::fromUtf8(IcsLines::nameOf(line)));
+        }
+        if (!skipping)
+            rest += line;
+    }
+    return rest;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder with two lists, "Tasks" and "Other". Most tests read the
@@ -168,6 +200,9 @@
         // back untouched around the two changed properties.
         QTest::newRow("renaming the second")
             << QByteArray("second") << kSecond << false << QStringList{"PRIORITY", "SUMMARY"};
+        // The third task has a PRIORITY line already: its value is replaced, not added.
+        QTest::newRow("renaming the third")
+            << QByteArray("third") << kThird << false << QStringList{"PRIORITY", "SUMMARY"};
         QTest::newRow("completing the first")
             << QByteArray("first") << kFirst << true
             << QStringList{"COMPLETED", "PERCENT-COMPLETE", "STATUS"};
@@ -200,6 +235,10 @@
         const QByteArray after = readFile(exportPath());
         // Exactly the listed properties differ in the edited component, and no others.
         QCOMPARE(IcsLines::changedProperties(component, todoOf(after, uid)), changed);
+        // The component's other lines keep their bytes, folds and order, and the lines written
+        // anew end as the file's own do.
+        QCOMPARE(linesWithout(todoOf(after, uid), changed), linesWithout(component, changed));
+        QCOMPARE(after.count('\n'), after.count("\r\n"));
         // Apart from that component, the file still equals the export: the header, both zones and
         // the other two tasks keep their bytes.
         QCOMPARE(after, QByteArray(exportFile()).replace(component, todoOf(after, uid)));
@@ -208,6 +247,23 @@
         QCOMPARE(QDir(folder("tasks")).entryList({"*.ics"}), QStringList{"export.ics"});
     }
 
+    // A shared file with LF endings keeps them, also in the lines an edit writes.
+    void anEditKeepsTheLineEndingsOfTheFile()
+    {
+        const QByteArray file = QByteArray(exportFile()).replace("\r\n", "\n");
+        writeFile(exportPath(), file);
+        EventStore store({root()}, m_clock);
+        const ReminderPtr second = taskWithIdentifier(store, "second");
+        second->title = "Renamed";
+        QString error;
+        QVERIFY2(store.saveReminder(second, true, &error), qPrintable(error));
+
+        const QByteArray after = readFile(exportPath());
+        QVERIFY(after.contains("\nSUMMARY:Renamed\n"));
+        QVERIFY(!after.contains('\r'));
+        QCOMPARE(linesWithout(after, {"SUMMARY"}), linesWithout(file, {"SUMMARY"}));
+    }
+
     // The completed occurrence of a recurring task is a file of its own; the series moves on
     // in the shared file.
     void completingARecurringTaskOfASharedFile()
@@ -220,6 +276,9 @@
 
         const QByteArray after = readFile(exportPath());
         QCOMPARE(after, QByteArray(exportFile()).replace(kThird, todoOf(after, "third")));
+        // Only DUE moves on; the series' other lines are as they were.
+        QCOMPARE(linesWithout(todoOf(after, "third"), {"DUE"}), linesWithout(kThird, {"DUE"}));
+        QCOMPARE(after.count('\n'), after.count("\r\n"));
         // FREQ=WEEKLY from 20261207 gives the next due date, 20261214.
         QCOMPARE(IcsLines::value(todoOf(after, "third"), "DUE"), QByteArray("20261214"));
 
@@ -324,6 +383,10 @@
         // Only SUMMARY changed, so priority 9 from the stale copy never reached the file.
         QCOMPARE(IcsLines::changedProperties(kFirst, todoOf(after, "first")),
                  QStringList{"SUMMARY"});
+        // The lines beside it went through every write of the batch unchanged.
+        QCOMPARE(linesWithout(todoOf(after, "first"), {"SUMMARY"}),
+                 linesWithout(kFirst, {"SUMMARY"}));
+        QCOMPARE(after.count('\n'), after.count("\r\n"));
         QCOMPARE(identifiers(store), QStringList{"first"});
     }
 
